After a work item routine returns, the host kernel checks its system worker thread for a raised IRQL, held spin locks and owned mutexes. It does not notice a routine that returns while still attached to another process, or with the worker's priority changed. The next routine on that worker then silently inherits the wrong address space or priority, and the driver bug stays hidden. Both mistakes should be reported as work item violations that identify the routine, and the worker should be put back as it was before the next item runs. Existing reports must keep their rules, wording and order.

A system worker thread is shared. `WorkerLoop` takes items off one queue and calls each routine on the same thread, so whatever a routine leaves changed on that thread becomes the starting state of the next routine, which may belong to another driver. The present code already accepts this argument for three things: after `routine(device, context)` it looks at `irql`, at `spinLocksHeld` and at `mutexes`, reports what is wrong, and repairs it because the worker goes on serving other drivers.

Two other pieces of thread state have the same property and are not looked at. One is the process the thread runs in. The `Thread` record counts `KeStackAttachProcess` calls that have not been undone in `attached`, and nothing in the checks after the routine reads that field. The other is `priority`, which any routine can change by passing its own thread to `KeSetPriorityThread`.

The attachment is the more serious one. While a thread is attached, the user memory of the target process is reachable from it. If a routine forgets the detach, the next routine can touch a user address that it has no right to reach, and the touch succeeds because of the earlier mistake. The purpose of the verifier is to catch that kind of access, so a leaked attachment hides one bug and also weakens the checks on later code.

Take a routine on the delayed worker, which starts at priority 12. It raises itself to 20 for a short section and returns without restoring the old value. Under the present lines the IRQL is `PASSIVE_LEVEL`, no spin lock is held and no mutex is owned, so none of the three conditions is true. Nothing is reported, and the next item runs at 20. Under the new lines the worker's priority is recorded as 12 before the call, the comparison with 20 fails, the report says that the routine returned at priority 20 and started at 12, and the field goes back to 12.

Now take a routine that attaches twice and detaches never. At present `attached` stays at 2 and the following item runs in the foreign process. With the change the report gives the process and the count of 2, then two detaches run, each naming the process that the worker was in before the routine started.

I record the process and the priority immediately before each routine instead of comparing with fixed values. Comparing with 13 or 12 would work for the priority, but it would blame a routine for a change that some other thread made while the worker was idle. A snapshot compares the routine only with what it was given. For the process I take what `CurrentProcess()` returns, not the `process` field, because `StartWorker` passes `nullptr` as the process and the field may therefore be null. The value from `CurrentProcess()` is also probably what a correct detach would return to.

For the repair I use `AttachCurrentThread` with `false`, which is the existing way to undo an attach. Writing `process` and `attached` directly would be shorter, but it would duplicate bookkeeping that belongs to that routine, including whatever keeps the memory view in step. The loop copies `attached` into a local counter first, so it ends after that many calls and does not depend on how each detach updates the field.

The order of the repairs matters. The IRQL check stays first, followed by spin locks and then mutexes, so a routine that breaks several rules at once still gives those reports in today's order. The process comes next, when the thread is already at `PASSIVE_LEVEL` and holds nothing, and the priority is last. All of this happens before the device reference is dropped. If that was the last reference, the device is then deleted while the worker is in its own process.

With five checks, the code after the call would be longer than the rest of the loop. I therefore move each kind of repair into a small function and let `RestoreWorker` call them in sequence. The three existing repairs move with their conditions, rule names and message texts as they are. Between copying the item's fields and dropping the device reference, the loop keeps only the snapshot, the call and the restore.

I report both new mistakes under `rule::kWorkItem`. `kDispatcher` is an alternative for the priority, since `KeSetPriorityThread` uses it for an out-of-range value. Here, however, the value itself is legal and the mistake is returning from a work item without restoring it. Using one rule for both also lets a test open a single `ExpectViolation` scope for everything that is new.

There is one limit to the attribution. If another thread changes the worker's priority while a routine is running, the difference is reported against that routine, because the snapshot cannot tell who made the change. I accept that. Changing the priority of a shared worker from outside is just as wrong, and the report still shows both values. A change made while the worker is idle becomes part of the next snapshot and is not reported.

A routine that behaves correctly sees no difference. If it attaches and detaches in pairs, `attached` is 0 on return. If it raises its priority and puts back the value that `KeSetPriorityThread` returned, the comparison is equal. The driver sets the priority of its bus thread as well, but that is a thread of its own and not a worker. I still have to check that no existing work item routine leaves either state changed, since such a routine would now abort its test.

The comments need attention too. The description of `WorkerLoop` lists only the three present checks, so it has to name the new ones. The notes at `StartWorker`, at `KeSetPriorityThread` and above the work item routines are the places where someone would look for the contract, so each of them should say that the worker's priority, and where relevant its process, has to be the same again when the routine returns.

Tests should queue two items on one queue inside an `ExpectViolation` scope for `WORK_ITEM`. In the first case the first routine sets its priority to 20, and the second routine checks that `KeQueryPriorityThread` returns the worker's starting priority. In the second case the first routine attaches twice to another process without detaching, and the second routine checks that it runs in the worker's own process. Each scope should count exactly one report. A third case should restore both properly and expect no report, and the existing tests for IRQL, spin locks and mutexes should pass unchanged.

@@ -1,5 +1,5 @@
 // Host kernel ke: system threads, the test API's threads, alerts and priorities, and the system
-// worker threads that run work items.
+// worker threads that run work items and undo what a routine leaves changed on its worker.
 #include <stdio.h>
 
 #include "hk_ke_internal.h"
@@ -27,8 +27,73 @@
     }
 }
 
-// Body of a system worker thread: it sleeps on the queue's wake event, drains every queued item,
-// and then checks the IRQL, spin-lock and mutex state each routine left behind.
+// What a system worker thread is like when it calls a work item routine. The routine may change
+// both while it runs, but the next routine on the same worker relies on finding them as they were.
+struct WorkerContext {
+    PEPROCESS process;
+    KPRIORITY priority;
+};
+
+// CurrentProcess() rather than the record's own field, which may be null for a worker.
+WorkerContext ContextOf(const Thread* self) { return WorkerContext{CurrentProcess(), self->priority}; }
+
+// The IRQL is put back to PASSIVE_LEVEL so the next work item on this shared worker starts at the
+// level work items require.
+void RestoreIrql(Thread* self, PIO_WORKITEM_ROUTINE routine) {
+    if (self->irql == PASSIVE_LEVEL) return;
+    Violation(rule::kIrql, "work item routine %p returned at IRQL %u", reinterpret_cast<void*>(routine), self->irql);
+    self->irql = PASSIVE_LEVEL;
+    SyncMemoryView();
+}
+
+// Lets go of every spin lock and mutex the routine kept: the worker thread goes on serving other
+// drivers.
+void ReleaseLeftLocks(Thread* self, PIO_WORKITEM_ROUTINE routine) {
+    if (self->spinLocksHeld != 0) {
+        Violation(rule::kSpinLockOwner, "work item routine %p returned holding %d spin lock(s)",
+                  reinterpret_cast<void*>(routine), self->spinLocksHeld);
+        for (size_t i = self->held.size(); i-- > 0;)
+            if (self->held[i].spin)
+                SpinRelease(self, static_cast<PKSPIN_LOCK>(const_cast<void*>(self->held[i].lock)),
+                            "work item return");
+    }
+    if (!self->mutexes.empty()) {
+        Violation(rule::kMutex, "work item routine %p returned owning mutex %p", reinterpret_cast<void*>(routine),
+                  static_cast<void*>(self->mutexes.front()));
+        ReleaseMutexesOf(self);
+    }
+}
+
+// Undoes every KeStackAttachProcess the routine did not undo itself. Left attached, the worker
+// would give the next routine access to the user memory of a process it knows nothing about.
+void RestoreProcess(Thread* self, PEPROCESS home, PIO_WORKITEM_ROUTINE routine) {
+    if (self->attached <= 0) return;
+    Violation(rule::kWorkItem, "work item routine %p returned attached to process %p (%d attach(es) not undone)",
+              reinterpret_cast<void*>(routine), static_cast<void*>(CurrentProcess()), self->attached);
+    // The count is read once, before the detaches change it. Each of them names the worker's own
+    // process, so nested attaches end there as well.
+    for (int left = self->attached; left > 0; --left) AttachCurrentThread(home, false);
+}
+
+// A priority the routine set for its own work must not decide how later items are scheduled.
+void RestorePriority(Thread* self, KPRIORITY priority, PIO_WORKITEM_ROUTINE routine) {
+    if (self->priority == priority) return;
+    Violation(rule::kWorkItem, "work item routine %p returned at priority %d, started at %d",
+              reinterpret_cast<void*>(routine), self->priority, priority);
+    self->priority = priority;
+}
+
+// Reports whatever `routine` left changed on its worker and puts it back. The IRQL goes first and
+// the locks next, so the thread is at PASSIVE_LEVEL and holds nothing when it changes process.
+void RestoreWorker(Thread* self, const WorkerContext& before, PIO_WORKITEM_ROUTINE routine) {
+    RestoreIrql(self, routine);
+    ReleaseLeftLocks(self, routine);
+    RestoreProcess(self, before.process, routine);
+    RestorePriority(self, before.priority, routine);
+}
+
+// Body of a system worker thread: it sleeps on the queue's wake event and drains every queued item.
+// After each routine it checks the IRQL, spin locks, mutexes, process and priority left behind.
 void WorkerLoop(WorkQueue* queue) {
     for (;;) {
         // The wake event is a synchronization event, so several IoQueueWorkItem calls made before
@@ -45,31 +110,13 @@
             PDEVICE_OBJECT device = item->DeviceObject;
             PIO_WORKITEM_ROUTINE routine = item->Routine;
             PVOID context = item->Context;
+            // Taken anew for each item, so a routine is only compared with what it was given.
+            const WorkerContext before = ContextOf(Cur());
             // The routine may free or queue the item again: it is not touched afterwards.
             routine(device, context);
-            Thread* self = Cur();
-            if (self->irql != PASSIVE_LEVEL) {
-                // The IRQL is put back to PASSIVE_LEVEL so the next work item on this shared
-                // worker starts at the level work items require.
-                Violation(rule::kIrql, "work item routine %p returned at IRQL %u", reinterpret_cast<void*>(routine),
-                          self->irql);
-                self->irql = PASSIVE_LEVEL;
-                SyncMemoryView();
-            }
-            if (self->spinLocksHeld != 0) {
-                Violation(rule::kSpinLockOwner, "work item routine %p returned holding %d spin lock(s)",
-                          reinterpret_cast<void*>(routine), self->spinLocksHeld);
-                // The worker thread goes on serving other drivers: the locks are let go.
-                for (size_t i = self->held.size(); i-- > 0;)
-                    if (self->held[i].spin)
-                        SpinRelease(self, static_cast<PKSPIN_LOCK>(const_cast<void*>(self->held[i].lock)),
-                                    "work item return");
-            }
-            if (!self->mutexes.empty()) {
-                Violation(rule::kMutex, "work item routine %p returned owning mutex %p",
-                          reinterpret_cast<void*>(routine), static_cast<void*>(self->mutexes.front()));
-                ReleaseMutexesOf(self);  // the worker thread goes on serving other drivers
-            }
+            // Comes before the device reference is dropped: a device deleted by that is deleted
+            // in the worker's own process.
+            RestoreWorker(Cur(), before, routine);
             // Drops the device reference IoQueueWorkItem took when the item was queued.
             if (device != nullptr) ObDereferenceObject(device);
         }
@@ -81,7 +128,8 @@
 
 void StartWorker(WorkQueue& queue) {
     // Slot 0 gets the worker named "critical" at priority 13, and slot 1 gets the "delayed" worker
-    // at priority 12.
+    // at priority 12. A routine that changes its worker's priority is reported when it returns, and
+    // the worker gets back the priority it had before that routine.
     bool critical = &queue == &g.queues[0];
     queue.worker = NewThread(Kind::Worker, critical ? "system worker (critical)" : "system worker (delayed)",
                              critical ? 13 : 12, nullptr);
@@ -250,7 +298,8 @@
     hk::ke::Thread* t = hk::ke::ThreadOf(Thread);
     if (t == nullptr) hk::ke::Fatal("KeSetPriorityThread on an object that is not a thread");
     // Accepts 1 to 31. An out-of-range value is reported and leaves the priority unchanged, and
-    // the current priority is returned.
+    // the current priority is returned. A work item routine that changes the priority of its worker
+    // has to set the old one again before it returns (rule WORK_ITEM).
     if (Priority < LOW_PRIORITY + 1 || Priority > HIGH_PRIORITY) {
         hk::Violation(hk::rule::kDispatcher, "KeSetPriorityThread(%d) outside 1..31", Priority);
         return t->priority;
@@ -269,7 +318,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Work items: run at PASSIVE_LEVEL on a system worker thread, holding a reference on the device
-// object while queued.
+// object while queued. The worker is shared, so a routine has to return at PASSIVE_LEVEL, without
+// spin locks or mutexes, detached from any process it attached to, and at the priority it started
+// with. Whatever it leaves otherwise is reported and put back before the next item runs.
 
 extern "C" PIO_WORKITEM IoAllocateWorkItem(PDEVICE_OBJECT DeviceObject) {
     Cur();
